The drift and spawn tests only cover the simplest setup. Drifters are scene roots whose speed and end are set once, and the spawner starts in the first frame with its built-in interval. A drifter that compared its end with parent-relative coordinates would still pass. Please cover drifters under a parent, speed and end rewritten by schema name in mid-flight, intervals written before and after the spawner starts, and a spawner switched on late. Also pin the spawner's schema field order, and check arrival and start positions on all three axes, plus arrival times. Existing checks must stay.

The drift cases each build one object with `world.CreateObject(c.name)`, so every drifter is a scene root. For a root, the local and the world position are the same numbers. A drifter that compares its end with `position` instead of `WorldPosition()` therefore behaves identically in these cases, and nothing here would notice. `Drifter::Update` does read the world position, and that is a decision the tests should hold in place.

An example shows the gap. Take a leftward drifter with its own x at 1, a parent at x 10, speed 1 and an end of 10.5. Measured in the world, it stands at 10.75 after the first quarter-second frame, at 10.5 after the second and at 10.25 after the third, where it arrives. Measured under its parent, it stands at 0.75 after the first frame, which is already below 10.5, so it would arrive two frames early. The present cases have no parent and cannot tell the two apart.

The simplest way in is an optional parent in `DriftCase`, defaulting to `nullptr`, which is also the default of `CreateObject`. The root cases keep their text and their meaning, and the new cases reuse the whole of `ExpectDrift`. A separate helper for parented drifters would repeat the same frame-by-frame sequence, and that sequence is the valuable part.

`ExpectDrift` itself can say more. After the second frame, its comment claims that the drifter is exactly on its end, but the code only checks that the object is alive and has not arrived. A drifter that lagged behind would satisfy both checks at that point. Comparing the world coordinate on the heading's axis with `c.end` turns the comment into a check, and quarter-second steps make exact equality safe.

The arrival deserves the same care. Only x and y of `seen.where` are compared today, and the time is not recorded. I add the game time to `Arrivals`, written inside `Arrive`, and expect it to be 0.75 s after the case begins. The cases in one test share a world, so the clock is not at zero for the second and third; I take the time at the start of each case and add to it. I also give the parented cases a z of 5, so that the third coordinate is not trivially zero.

Next comes the matter of when the numbers are read. The spawners may write a drifter's two fields directly, and `Update` uses `_speed` and the end as they stand in that frame. Every present case calls `StartFloating` once and never touches the values again, so a drifter that copied them at its start would pass.

The new case starts a rightward drifter at 0 with speed 1 and end 0.5. After one frame it is at 0.25. With speed 0 it stays at 0.25 for a frame. Then speed becomes 2 and the end becomes 1, so the third frame puts it at 0.75, which is past the first end but short of the second. The fourth frame puts it at 1.25 and it arrives, at 1.0 s. A drifter that remembered the old end would arrive in the third frame.

I write those values by schema name, through `FindField` and the field's codec, and not through the members. The existing schema test proves that the names `_speed` and `_endPosX` are listed in order, but not that they lead to the floats which the motion uses. Writing through the name covers the address and the codec at the same time. The helper asserts that the field exists before it follows the pointer, so a renamed field gives a readable failure.

On the spawner side, the re-arm table always starts from the constructor's interval of 1 s, and the only writer is the spawn itself. Two moments are missing: an interval written before the start, which a scene file probably does in practice, and one written between the start and the first attempt. Both fit the table as optional columns, with 0 meaning that the interval is left alone, the same convention that `writes` has in the probe.

With 0.75 s written before the start, the spawner starts at 0.25 s and first attempts at 1.0 s. Each spawn writes 0.5 s. Re-arming after the spawn gives 1.0, 1.5, 2.0, 2.5 and 3.0. Re-arming before it uses 0.75 once more and gives 1.0, 1.75, 2.25 and 2.75. The attempt at 3.0 counts because the loop runs a frame while the clock is below 3.0, so the last frame lands exactly on it.

With 0.75 s written after the first frame, the first attempt is already armed and must stay at 1.25. If the spawn comes first, its own 0.5 overwrites the change and the times match the plain case. If the re-arm comes first, it picks up 0.75, so the times are 1.25, 2.0, 2.5 and 3.0. The second of these shows that the re-arm reads the current field, and both show that an armed attempt does not move. The loop body needs one explicit frame before the second write; the `while` loop then carries on from there, so the plain cases still cover the same span.

The start position test checks x, y and z once, but after the spawner is moved it checks only x. Moving it to the origin could change y or z without a failure. One small comparison for a `Vec3` serves both places and the arrivals too. `Vec3` has no equality operator, and three separate expectations name the axis that is wrong anyway.

A late start is the remaining gap. The world starts a component that was switched off in the first frame that finds it switched on, so a spawner enabled after two frames starts at 0.75 s, records where it stands then, and first attempts at 1.75 s. I move the object while it is off, so that a position taken too early shows up. I use `enabled` here and do not hide the object, because the frame order documents that route explicitly.

Finally, the spawner's three shared fields have a fixed order in the schema, just as the drifter's two do, but only the drifter's order is tested. The list of names is built by a lambda local to one test; I make it a function so that both tests use it. I leave out the template copying helpers, because checking them properly needs a real template and belongs with tests that load one. The remaining expectations follow from the drifter's step and the documented frame order, and they use quarter-second multiples, which floats and doubles hold exactly.

@@ -1,6 +1,7 @@
 // The drifting and spawning pattern: a drifter moves along its own axis and arrives only once
 // strictly past its end; a spawner records where it stands at its start and re-arms its
-// attempt before or after the spawn, with the interval as it stands then.
+// attempt before or after the spawn, with the interval as it stands then. A drifter's end is a
+// world coordinate, also under a parent, and its speed and end count as they stand in each frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,21 @@
 struct Arrivals {
     int count = 0;
     hf::Vec3 where;
-};
+    double when = 0;  // the game time of the last one
+};
+
+void ExpectAt(hf::Vec3 at, hf::Vec3 expected, const char* what) {
+    EXPECT_EQ(at.x, expected.x) << what;
+    EXPECT_EQ(at.y, expected.y) << what;
+    EXPECT_EQ(at.z, expected.z) << what;
+}
+
+// Writes a number field as the console does: by the name it has in the schema.
+void WriteByName(hf::Component& c, std::string_view field, double value) {
+    const hf::FieldInfo* f = c.Type().FindField(field);
+    ASSERT_NE(f, nullptr) << field;
+    EXPECT_TRUE(f->codec->Set(f->Address(&c), hf::Value(value))) << field;
+}
 
 template <DriftHeading Heading>
 class ProbeDrifter : public hf::Drifter<Heading> {
@@ -43,6 +58,7 @@
     void Arrive(hf::Vec3 at) override {
         ++seen->count;
         seen->where = at;
+        seen->when = this->world().clock.Time();
     }
 };
 
@@ -67,11 +83,13 @@
     hf::Vec3 start;
     float end;
     hf::Vec3 arrival;  // where it is found past its end, in the third frame
+    hf::GameObject* parent = nullptr;  // `start` is relative to it; `end` and `arrival` are not
 };
 
 template <DriftHeading Heading>
 void ExpectDrift(hf::World& world, const DriftCase& c) {
-    hf::GameObject& o = world.CreateObject(c.name);
+    const double begun = world.clock.Time();
+    hf::GameObject& o = world.CreateObject(c.name, c.parent);
     o.position = c.start;
     auto& drifter = o.Add<ProbeDrifter<Heading>>();
     Arrivals seen;
@@ -81,12 +99,14 @@
     world.Frame();
     world.Frame();  // exactly on its end: not yet past it
     ASSERT_TRUE(alive) << c.name;
+    const hf::Vec3 onEnd = o.WorldPosition();
+    EXPECT_EQ(Heading.axis == hf::DriftAxis::X ? onEnd.x : onEnd.y, c.end) << c.name;
     EXPECT_EQ(seen.count, 0) << c.name;
     world.Frame();
     EXPECT_FALSE(alive) << c.name;
     EXPECT_EQ(seen.count, 1) << c.name;
-    EXPECT_EQ(seen.where.x, c.arrival.x) << c.name;
-    EXPECT_EQ(seen.where.y, c.arrival.y) << c.name;
+    ExpectAt(seen.where, c.arrival, c.name);
+    EXPECT_EQ(seen.when, begun + 0.75) << c.name;
 }
 
 TEST_F(DriftSpawnTest, DriftersArriveOnlyOnceStrictlyPastTheirEnd) {
@@ -95,15 +115,51 @@
     ExpectDrift<hf::kDownward>(world(), {"Downward", {7, 1, 0}, 0.5f, {7, 0.25f, 0}});
 }
 
+TEST_F(DriftSpawnTest, TheEndOfADrifterUnderAParentIsAWorldCoordinate) {
+    hf::GameObject& parent = world().CreateObject("Parent");
+    parent.position = {10, 20, 0};
+    ExpectDrift<hf::kLeftward>(world(), {"Leftward", {1, 7, 5}, 10.5f, {10.25f, 27, 5}, &parent});
+    ExpectDrift<hf::kRightward>(world(), {"Rightward", {0, 7, 5}, 10.5f, {10.75f, 27, 5}, &parent});
+    ExpectDrift<hf::kDownward>(world(), {"Downward", {7, 1, 5}, 20.5f, {17, 20.25f, 5}, &parent});
+}
+
+TEST_F(DriftSpawnTest, ADrifterFollowsTheSpeedAndTheEndItHasInEachFrame) {
+    hf::GameObject& o = world().CreateObject("Changing");
+    auto& drifter = o.Add<ProbeDrifter<hf::kRightward>>();
+    Arrivals seen;
+    drifter.seen = &seen;
+    hf::Handle<hf::GameObject> alive(&o);
+    WriteByName(drifter, "_speed", 1);
+    WriteByName(drifter, "_endPosX", 0.5);
+    world().Frame();
+    EXPECT_EQ(o.position.x, 0.25f);
+    WriteByName(drifter, "_speed", 0);
+    world().Frame();
+    EXPECT_EQ(o.position.x, 0.25f);
+    WriteByName(drifter, "_speed", 2);
+    WriteByName(drifter, "_endPosX", 1);
+    world().Frame();  // past its first end, short of the one it has now
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(o.position.x, 0.75f);
+    EXPECT_EQ(seen.count, 0);
+    world().Frame();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(seen.count, 1);
+    ExpectAt(seen.where, {1.25f, 0, 0}, "Changing");
+    EXPECT_EQ(seen.when, 1.0);
+}
+
+// The names of a type's fields, in the order of its schema.
+std::vector<std::string> FieldNames(const hf::TypeInfo& t) {
+    std::vector<std::string> n;
+    for (const hf::FieldInfo& f : t.fields) n.push_back(f.name);
+    return n;
+}
+
 TEST_F(DriftSpawnTest, AnEndNamedAfterItsAxisFollowsTheSpeedInTheSchema) {
-    const auto names = [](const hf::TypeInfo& t) {
-        std::vector<std::string> n;
-        for (const hf::FieldInfo& f : t.fields) n.push_back(f.name);
-        return n;
-    };
-    EXPECT_EQ(names(ProbeDrifter<hf::kRightward>::StaticType()),
+    EXPECT_EQ(FieldNames(ProbeDrifter<hf::kRightward>::StaticType()),
               (std::vector<std::string>{"_speed", "_endPosX"}));
-    EXPECT_EQ(names(ProbeDrifter<hf::kDownward>::StaticType()),
+    EXPECT_EQ(FieldNames(ProbeDrifter<hf::kDownward>::StaticType()),
               (std::vector<std::string>{"_speed", "_endPosY"}));
 }
 
@@ -150,6 +206,9 @@
     const char* name;
     bool rearmFirst;
     std::vector<double> attempts;  // in the first 3 s; the first spawn writes 0.5 s
+    // The interval written before it starts, and after its first frame; 0 leaves it.
+    float beforeStart = 0;
+    float afterStart = 0;
 };
 
 TEST_F(DriftSpawnTest, TheRearmUsesTheIntervalAsItStandsBeforeOrAfterTheSpawn) {
@@ -157,6 +216,11 @@
         // It starts in the first frame, at 0.25 s.
         {"spawn then re-arm", false, {1.25, 1.75, 2.25, 2.75}},
         {"re-arm then spawn", true, {1.25, 2.25, 2.75}},
+        {"shortened before the start, spawn then re-arm", false, {1.0, 1.5, 2.0, 2.5, 3.0}, 0.75f},
+        {"shortened before the start, re-arm then spawn", true, {1.0, 1.75, 2.25, 2.75}, 0.75f},
+        // An attempt already armed keeps its time, whatever the interval becomes.
+        {"shortened after the start, spawn then re-arm", false, {1.25, 1.75, 2.25, 2.75}, 0, 0.75f},
+        {"shortened after the start, re-arm then spawn", true, {1.25, 2.0, 2.5, 3.0}, 0, 0.75f},
     };
     for (const RearmCase& c : cases) {
         rt_ = std::make_unique<hf::Runtime>(o_, audio_);
@@ -164,6 +228,9 @@
         hf::GameObject& o = world().CreateObject("Spawner");
         auto& spawner = static_cast<ProbeSpawner&>(o.Add(std::make_unique<ProbeSpawner>(c.rearmFirst)));
         spawner.writes = 0.5f;
+        if (c.beforeStart > 0) WriteByName(spawner, "spawnInterval", c.beforeStart);
+        world().Frame();
+        if (c.afterStart > 0) WriteByName(spawner, "spawnInterval", c.afterStart);
         while (world().clock.Time() < 3.0) world().Frame();
         EXPECT_EQ(spawner.attempts, c.attempts) << c.name;
     }
@@ -176,12 +243,10 @@
     auto& spawner = o.Add<ProbeSpawner>();
     o.position = {3, 4, 5};  // moved after it was made, before it started
     world().Frame();
-    EXPECT_EQ(spawner.startPos.x, 4);
-    EXPECT_EQ(spawner.startPos.y, 6);
-    EXPECT_EQ(spawner.startPos.z, 5);
+    ExpectAt(spawner.startPos, {4, 6, 5}, "at its start");
     o.position = {0, 0, 0};  // moving it later changes nothing
     world().Frame();
-    EXPECT_EQ(spawner.startPos.x, 4);
+    ExpectAt(spawner.startPos, {4, 6, 5}, "after it was moved");
     // Its attempt is armed under the name it has in its schema.
     ASSERT_NE(ProbeSpawner::StaticType().FindOp("AttemptProbe"), nullptr);
     EXPECT_EQ(ProbeSpawner::StaticType().FindOp("AttemptSpawn"), nullptr);
@@ -189,4 +254,27 @@
     EXPECT_EQ(spawner.attempts, std::vector<double>{1.25});
 }
 
+TEST_F(DriftSpawnTest, ASpawnerSwitchedOnLateCountsFromItsOwnStart) {
+    hf::GameObject& o = world().CreateObject("Spawner");
+    auto& spawner = o.Add<ProbeSpawner>();
+    spawner.enabled = false;
+    o.position = {1, 2, 3};
+    world().Frame();
+    world().Frame();
+    EXPECT_FALSE(spawner.Started());
+    ExpectAt(spawner.startPos, {0, 0, 0}, "switched off");
+    o.position = {4, 5, 6};
+    spawner.enabled = true;
+    world().Frame();  // it starts here, at 0.75 s
+    EXPECT_TRUE(spawner.Started());
+    ExpectAt(spawner.startPos, {4, 5, 6}, "switched on");
+    while (world().clock.Time() < 2.0) world().Frame();
+    EXPECT_EQ(spawner.attempts, std::vector<double>{1.75});
+}
+
+TEST_F(DriftSpawnTest, TheSharedSpawnerFieldsKeepTheirOrderInTheSchema) {
+    EXPECT_EQ(FieldNames(ProbeSpawner::StaticType()),
+              (std::vector<std::string>{"spawnInterval", "endPoint", "startPos"}));
+}
+
 }  // namespace
